The watchdog tests stop at the moment an operation ends on silence. They don't check what happens when the phone answers too late, when bytes arrive while the error message is still on screen, or when the timer expires once more. The idle marker test delivers a bare marker, so its empty buffer does not prove that idle data is dropped. Please cover these situations: an operation ended by silence must stay ended, with no second message, port close or restart request, while a marker is still answered. A slow phone makes such late bytes likely.

The watchdog tests describe the end of an operation as a snapshot. They let the timer expire once, then look at the message, the window, the port and the restart count. Nothing happens to the session after that. A real phone that misses the interval is often just slow, so its reply probably still arrives a moment later, and that moment is what I want to pin down.

Three events can follow the end of an operation. A complete reply can arrive after the message box is closed, bytes can arrive while the box is still open, and the timer can expire again. In each case the session should stay idle. A regression here would be unpleasant for a user, because one silence could then produce two error boxes, or a stale "OK" could be taken as the answer to something else.

The test for silence in the seven listed states already ends with checks that the port is not closed and no restart is requested. Those two zeros are taken straight after the single expiry. If a later expiry closed the port, they would still pass. The caching test has the same shape: it expects one message and a restart count of 1, and then it ends.

The idle marker test has a subtler weakness. Its comment says that bytes are dropped while idle, but the chunk it delivers is "#OK#" and nothing else. Suppose the handler only cut the marker and kept the rest. The buffer would then be empty as well, because there is no rest to keep. The check for an empty buffer therefore cannot tell dropping apart from cutting.

An example with values makes this clear. With "#OK#" delivered while idle, the answer is "##>\r\n" and the buffer is empty, whether the handler drops everything or only cuts the marker. With "ab#OK#cd", a handler that only cuts the marker would leave "abcd", while one that drops idle bytes leaves an empty buffer. I keep the bare marker and add the second chunk with data around it. I also add a plain "OK\r\n", which must be dropped without any answer and must leave the session in Idle.

For the state after an operation has ended, I want one shared check rather than the same lines in every test. ExpectStaysEnded records the number of writes, messages, closes and restart requests, then delivers "OK\r\n", then plays one more expiry, and finally compares the counts. Comparing with recorded values matters because the starting points differ: the caching case arrives with a restart count of 1, while the seven other states arrive with 0. Fixed numbers would force a parameter for each count.

As a second example, take a session that was in Writing when the phone went silent. After the first expiry there is one message, and closeCount and restartCount are both 0. Today the test finishes there. With the shared check, the late "OK\r\n" must leave the buffer empty and the state Idle, and the extra expiry must leave the message count at 1 and both other counts at 0. For caching, the same steps must leave the restart count at 1 instead of raising it to 2.

The timer needs some care. I do not want to claim that a late chunk leaves Timer1 switched off, because the receive handler may restart the watchdog whenever bytes arrive, and that still has to be checked. So the shared check calls TimerOn itself before the extra expiry and only then expects Timer1.Enabled to be false. That is the same order the idle watchdog test uses, so it relies on behaviour the tests already require.

Bytes that arrive while the message box is open deserve their own test. The user interface keeps the event loop running while a box is shown, so received blocks can re-enter the protocol code at that point. The fake user interface offers onMessage for exactly this purpose. I could deliver bytes from the callback in the existing test, but that test checks the session right after a clean silence, and mixing in late bytes would blur what a failure means. A separate test keeps both readings simple.

Inside that callback I clear the recorded writes first. This way the expectation covers only what the late bytes cause, and the test makes no claim about what the watchdog itself may have written. "OK\r\n" must then cause no write. "ab#OK#cd" must cause the single answer "##>\r\n", and the buffer must be empty afterwards. The marker belongs here because a phone that is still sending file data probably waits for the answer, and the idle rule says it gets one.

There is one hazard in the callback. If the program ever opened a second box because of a late chunk, the callback would run again inside itself and deliver the same chunk again. I count the calls and return early after the first one. A broken program then fails on the count, instead of recursing until the test process dies.

The new test uses the same preparation as the existing one: the state is set, the progress is shown, the main window is disabled and the timer is started. I move those four statements into StartWaiting so the two tests cannot drift apart. The order of the calls stays the same, so the existing test starts from the same session as before. I leave caching out of the list for the open box, because its path also asks for a restart, and whether it is already idle while its box is shown still has to be confirmed. The shared check after the box is enough for caching.

The idle watchdog test is the foundation for the extra expiry, and today it checks the timer, the messages and the writes. I add that the state stays Idle and that the close and restart counts are 0. Without those checks, an idle expiry that closed the port would go unnoticed in the one test whose name promises that nothing happens.

No production code has to change, because I expect these cases to describe what the program already does. The existing comments say that bytes are dropped while idle, and the idle expiry is already required to be harmless. Because the states are checked in loops, I add a trace with the state number around the shared checks, so a failure says which operation it belongs to. The description at the top of the file gains a sentence about late bytes and further expiries, since that is now part of what the file tests.

@@ -4,7 +4,8 @@
  * that records message boxes and restarts. InitialisePhone sends the reset and arms Timer1. Each
  * Timer1Timer call plays one watchdog expiry: it resends the reset, ends the current operation
  * with a message, or does nothing while idle. Deliver feeds received bytes to the receive handler,
- * which answers the marker "#OK#" with "##>\r\n".
+ * which answers the marker "#OK#" with "##>\r\n". Once silence has ended an operation, late bytes
+ * and further expiries must not bring it back or report it again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 
 using prototest::Deliver;
 using prototest::TempDir;
+
+// Puts the session into a state that awaits the phone's reply: the progress shown, the main window
+// disabled and the watchdog running.
+void StartWaiting(TestRig& rig, int32_t state) {
+    rig.s.CurrentOperation = state;
+    rig.s.ShowProgress();
+    rig.s.EnableMainWindow(false);
+    rig.s.TimerOn();
+}
+
+// For a session whose operation the watchdog has ended: plays a reply that comes too late and then
+// one more expiry, and checks that neither has any effect.
+void ExpectStaysEnded(TestRig& rig) {
+    const auto writes = rig.port.writes.size();
+    const auto messages = rig.ui.messages.size();
+    const int closes = rig.port.closeCount;
+    const int restarts = rig.ui.restartCount;
+    Deliver(rig.s, "OK\r\n");
+    EXPECT_EQ(rig.s.CurrentOperation, Idle);
+    EXPECT_TRUE(rig.s.ReceiveBuffer.empty());
+    rig.s.TimerOn();
+    Timer1Timer(rig.s);
+    EXPECT_EQ(rig.s.CurrentOperation, Idle);
+    EXPECT_FALSE(rig.s.Timer1.Enabled);
+    EXPECT_FALSE(rig.s.Progress.Visible);
+    EXPECT_EQ(rig.port.writes.size(), writes);
+    EXPECT_EQ(rig.ui.messages.size(), messages);
+    EXPECT_EQ(rig.port.closeCount, closes);
+    EXPECT_EQ(rig.ui.restartCount, restarts);
+}
 
 TEST(InitialisePhone, SendsTheResetAndWaits) {
     TestRig rig;
@@ -88,10 +119,7 @@
     for (const auto& c : cases) {
         TestRig rig;
         rig.s.LocalFile.Create(dir.File("t.bin"));
-        rig.s.CurrentOperation = c.state;
-        rig.s.ShowProgress();
-        rig.s.EnableMainWindow(false);
-        rig.s.TimerOn();
+        StartWaiting(rig, c.state);
         // Starts at -1, a value no state takes here, so the check below fails unless the message
         // box's callback ran.
         int32_t stateInBox = -1;
@@ -112,6 +140,40 @@
         // while caching below.
         EXPECT_EQ(rig.port.closeCount, 0);
         EXPECT_EQ(rig.ui.restartCount, 0);
+        SCOPED_TRACE(c.state);
+        ExpectStaysEnded(rig);
+    }
+}
+
+// The event loop keeps running while the message box is open, so the phone's bytes can arrive
+// then. They are dropped, but a marker among them is still answered.
+TEST(Watchdog, BytesArrivingWhileTheMessageIsShownAreDropped) {
+    const int32_t states[] = {Listing,       Reading,        Writing,    Erasing,
+                              CompilingJava, ChangingFolder, Overwriting};
+    TempDir dir;
+    for (int32_t state : states) {
+        SCOPED_TRACE(state);
+        TestRig rig;
+        rig.s.LocalFile.Create(dir.File("t.bin"));
+        StartWaiting(rig, state);
+        int boxes = 0;
+        rig.ui.onMessage = [&] {
+            // A second box would be a failure; returning here keeps it from recursing.
+            if (++boxes > 1) return;
+            rig.port.ClearWrites();
+            Deliver(rig.s, "OK\r\n");
+            EXPECT_TRUE(rig.port.writes.empty());
+            Deliver(rig.s, "ab#OK#cd");
+            EXPECT_EQ(rig.port.All(), "##>\r\n");
+            EXPECT_TRUE(rig.s.ReceiveBuffer.empty());
+        };
+        Timer1Timer(rig.s);
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(rig.ui.messages.size(), 1u);
+        EXPECT_EQ(rig.s.CurrentOperation, Idle);
+        EXPECT_FALSE(rig.s.Progress.Visible);
+        EXPECT_TRUE(rig.s.MainWindow.Enabled);
+        ExpectStaysEnded(rig);
     }
 }
 
@@ -130,6 +192,8 @@
     EXPECT_EQ(rig.ui.messages[0].text, "Телефон не отвечает");
     EXPECT_EQ(rig.ui.messages[0].caption, "Ошибка");
     EXPECT_EQ(rig.ui.restartCount, 1);
+    // The restart is asked for once, whatever comes afterwards.
+    ExpectStaysEnded(rig);
 }
 
 TEST(Watchdog, NothingToDoWhileIdle) {
@@ -140,6 +204,9 @@
     EXPECT_FALSE(rig.s.Timer1.Enabled);
     EXPECT_TRUE(rig.ui.messages.empty());
     EXPECT_TRUE(rig.port.writes.empty());
+    EXPECT_EQ(rig.s.CurrentOperation, Idle);
+    EXPECT_EQ(rig.port.closeCount, 0);
+    EXPECT_EQ(rig.ui.restartCount, 0);
 }
 
 TEST(MarkerAnswer, OneAnswerPerChunkAndTheLastMarkerRemoved) {
@@ -172,6 +239,18 @@
     Deliver(rig.s, "#OK#");
     EXPECT_EQ(rig.port.All(), "##>\r\n");
     EXPECT_TRUE(rig.s.ReceiveBuffer.empty());
+    rig.port.ClearWrites();
+    // Cutting out a bare marker empties the buffer too, so only data around the marker shows that
+    // idle bytes are dropped.
+    Deliver(rig.s, "ab#OK#cd");
+    EXPECT_EQ(rig.port.All(), "##>\r\n");
+    EXPECT_TRUE(rig.s.ReceiveBuffer.empty());
+    rig.port.ClearWrites();
+    // Without a marker there is nothing to answer.
+    Deliver(rig.s, "OK\r\n");
+    EXPECT_TRUE(rig.port.writes.empty());
+    EXPECT_TRUE(rig.s.ReceiveBuffer.empty());
+    EXPECT_EQ(rig.s.CurrentOperation, Idle);
 }
 
 }  // namespace
